Several editing tests pass even when the command under test does nothing. The cancelled link dialogs and the cancelled folder chooser are checked only through an unchanged database, so a command that opens no window looks correct. Answering No to deleting a category, and Delete with nothing selected, leave part of their promise unchecked, and the update test never looks at the progress window in its name. Make these tests fail when the dialog, chooser, question or progress window does not appear, or when declining still alters the links. No existing check may be dropped or loosened.

The weakness is the same in five tests: they state an outcome but do not confirm that the step leading to it took place. In `cancelledDialogsChangeNothing`, both scripts call only `dialog.reject()`, and the test then checks that `Base.Count()` is 1 and `SavedFlag` is set. Both were already true before any action was triggered. If `EditAdd` or `EditModify` opened no dialog, the script would never run and the test would still pass.

That gives a concrete example. Suppose `EditAdd` does nothing at all. Under the present lines the count is 1 and `SavedFlag` is true, so the test is green. With a counter incremented inside each script, `cancelled` is 0 where 1 is expected, and the test stops right after the first trigger. I compare the counter after each command rather than once at the end, because a failure then says which of the two commands opened nothing.

Counting alone still leaves a gap, because the scripts cancel an untouched dialog. A Modify that wrote its fields back in spite of Cancel would write back the same text. So I have the scripts type into the link dialog before rejecting it. For Modify the script also keeps the caption it finds, which must be "Page 0", because the bench writes link i with the caption "Page <i>". If cancelled text were taken, `Get(0).Caption` would be "Typed", and the new comparison with "Page 0" would fail. The present count check would not notice, since modifying a link leaves the count at 1.

I record values in the scripts and compare them in the test body instead of putting `QCOMPARE` in the lambdas. A failing `QCOMPARE` returns from the function it stands in, so inside a script it would leave before `dialog.reject()` and might keep the modal dialog open. The scripts therefore always reach the reject or accept call, apart from a dialog of the wrong type, where the `dynamic_cast` to a reference throws. The lambdas capture locals by reference, which is safe as long as the dialog runs inside `trigger()`, and that is how these modal commands are driven.

`addFolderCancelledChangesNothing` has the same hole one step later. It relies on an empty `folderAnswers` to mean Cancel, so it cannot distinguish a chooser that was cancelled from one that was never consulted. The queue holds `std::optional<std::string>`, so a `std::nullopt` entry expresses the cancellation directly. Once the chooser has asked, the queue should be empty again. This rests on the bench removing an answer when it uses it, which its description as answering from queues strongly suggests.

I considered replacing `browseForFolder` through the window's `choosers()` to set a flag instead. That would bypass the bench's own mechanism and add a second way of answering choosers, so the queued entry is simpler. The test also gains checks that `progressReports` is empty and `ProgressForm()` is null. The progress window's interaction forwards its reports to the scripted one, so a scan that visited a file in spite of the cancelled chooser would leave a report there, even if it added no link.

In the category test, the No branch checks only that five categories remain. The warning text quoted a few lines further down says the referenced links go too, so declining has to protect the links as well. I expect one recorded message at that point and the link categories still at 0, 2, 3, 1, 4, 2. If the command removed the links on c2 before asking, `Cat.Count()` would still be 5 and the present line would pass, while the new comparison would fail because two entries would be missing.

The last part of `deletingSelectedLinks` has a comment promising no question and no change, but it compares only the number of messages. A Delete that silently removed the current link when nothing is selected would satisfy it. The links stand at 0, 2, 4 just before, with three rows in the model, so repeating those two comparisons after the second trigger covers the other half of the comment.

`updateReindexesUnderTheProgressWindow` never looks at a progress window. An update that ran without one would still produce "Fresh title" and pass. I sample `ProgressForm()` from `onProcessEvents` and require it to be modal and visible, then require it to be gone afterwards. The update runs in the same frame as a folder scan, which shows the window and lets it paint, so at least one event pass should see it.

For the update I also expect a progress report whose path contains `page0.html`. I search for the name instead of comparing the whole path, because whether the report carries a full or a relative path is not this test's concern. I do not read the label text during the update either: with a single page, that would depend on whether events run before or after the report. Nothing in the program has to change for these checks, and the existing assertions all stay.

@@ -72,13 +72,34 @@
   void cancelledDialogsChangeNothing() {
     WindowBench bench;
     bench.Open(bench.WriteDatabase("searchdb.js", {"All"}, {0}));
-    OnNextDialog([](QDialog& dialog) { dialog.reject(); });
+    // Each script types into its dialog before cancelling it and counts itself, so the test fails
+    // when a command opens no dialog or takes the typed text in spite of Cancel.
+    int cancelled = 0;
+    OnNextDialog([&](QDialog& dialog) {
+      auto& link = dynamic_cast<qm::ui::TLinkForm&>(dialog);
+      link.URLEdit()->setText("typed.html");
+      link.CaptionEdit()->setText("Typed");
+      ++cancelled;
+      dialog.reject();
+    });
     bench.form->Actions().EditAdd->trigger();
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(bench.project.Base.Count(), 1);
     // A link is selected so that Modify has one to open.
     bench.Select({0});
-    OnNextDialog([](QDialog& dialog) { dialog.reject(); });
+    QString shownCaption;
+    OnNextDialog([&](QDialog& dialog) {
+      auto& link = dynamic_cast<qm::ui::TLinkForm&>(dialog);
+      shownCaption = link.CaptionEdit()->text();
+      link.CaptionEdit()->setText("Typed");
+      ++cancelled;
+      dialog.reject();
+    });
     bench.form->Actions().EditModify->trigger();
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(shownCaption, QString("Page 0"));
     QCOMPARE(bench.project.Base.Count(), 1);
+    QCOMPARE(bench.project.Base.Get(0).Caption, std::string("Page 0"));
     // SavedFlag is still set: neither cancelled dialog counted as a change.
     QVERIFY(bench.project.SavedFlag);
   }
@@ -125,6 +146,9 @@
     bench.ui.answers = {MessageAnswer::No};
     bench.form->Actions().EditDelete->trigger();
     QCOMPARE(bench.project.Cat.Count(), 5);
+    // The question was asked once, and No keeps the links along with the categories.
+    QCOMPARE(bench.ui.messages.size(), size_t(1));
+    QCOMPARE(Cats(bench.project), (std::vector<int>{0, 2, 3, 1, 4, 2}));
     bench.ui.answers = {MessageAnswer::Yes};
     bench.form->Actions().EditDelete->trigger();
     QCOMPARE(bench.ui.messages.back().text,
@@ -154,6 +178,8 @@
     const size_t asked = bench.ui.messages.size();
     bench.form->Actions().EditDelete->trigger();
     QCOMPARE(bench.ui.messages.size(), asked);
+    QCOMPARE(bench.LinkNumbers(), (std::vector<int>{0, 2, 4}));
+    QCOMPARE(bench.form->Model()->rowCount(), 3);
   }
 
   void deleteAll() {
@@ -294,9 +320,20 @@
   void addFolderCancelledChangesNothing() {
     WindowBench bench;
     bench.Open(bench.WriteDatabase("searchdb.js", {"All"}, {0}));
-    // OK on the add-folder dialog, but folderAnswers is empty.
-    OnNextDialog([](QDialog& dialog) { dialog.accept(); });
-    bench.form->Actions().AddSite->trigger();  // the folder chooser is cancelled
+    // OK on the add-folder dialog, then Cancel in the folder chooser: the queued answer names no
+    // folder, and it is gone from the queue once the chooser has asked for it.
+    bench.folderAnswers.push_back(std::nullopt);
+    bool confirmed = false;
+    OnNextDialog([&](QDialog& dialog) {
+      confirmed = dynamic_cast<qm::ui::TAddSiteForm*>(&dialog) != nullptr;
+      dialog.accept();
+    });
+    bench.form->Actions().AddSite->trigger();
+    QVERIFY(confirmed);
+    QVERIFY(bench.folderAnswers.empty());
+    // No file was scanned and no progress window is left.
+    QVERIFY(bench.ui.progressReports.empty());
+    QVERIFY(bench.form->ProgressForm() == nullptr);
     QCOMPARE(bench.project.Base.Count(), 1);
     QVERIFY(bench.project.SavedFlag);
   }
@@ -350,7 +387,19 @@
     // new title.
     bench.temp.Write("page0.html", "<title>Fresh title</title><p>fresh words</p>");
     bench.Open(db);
+    bool modal = false;
+    // Runs whenever the update lets events through, sampling the progress window while it is up.
+    bench.ui.onProcessEvents = [&] {
+      if (auto* progress = bench.form->ProgressForm()) {
+        modal = progress->isModal() && progress->isVisible();
+      }
+    };
     bench.form->Actions().UpdateBase->trigger();
+    QVERIFY(modal);
+    QVERIFY(bench.form->ProgressForm() == nullptr);
+    // The page was reported to the progress window by its name.
+    QVERIFY(!bench.ui.progressReports.empty());
+    QVERIFY(bench.ui.progressReports.front().path.find("page0.html") != std::string::npos);
     QVERIFY(bench.ui.messages.empty());
     QCOMPARE(bench.project.Base.Get(0).Caption, std::string("Fresh title"));
     // Column 3 shows the new caption, and no message was shown.
